Gray images with an embedded gray ICC profile are never converted to sRGB. The pixel buffer is RGB or RGBA, lcms2 makes no transform from a gray profile to such pixels, and the image keeps its old values and its profile. Gray PNG files, and one-component JPEG files decoded to RGB, should be converted like colour images: pixels brought to sRGB, `keep_iccp` cleared, and PNG alpha untouched. The converted pixels must stay exactly neutral, so that a gray image is still gray afterwards. A gray profile in a colour JPEG must still change nothing.

`convert_png_to_srgb` hands every profile to `convert_with_profile` with `TYPE_RGBA_8` as the input format, and `convert_jpeg_to_srgb` uses either a CMYK format or `TYPE_RGB_8`. These formats name a colour space as well as a byte layout. lcms2 compares that colour space with the one in the profile and makes no transform when they differ. A profile whose colour space is `GRAY` therefore makes `convert_with_profile` return false, and both functions leave the pixels and `keep_iccp` as they are.

For PNG this is a gap rather than a policy. `read_png_icc_profile` is documented to return a profile that fits the image, RGB or gray as the image is, so a gray profile is accepted and then turns out to be unusable one step later. For JPEG the buffer has 3 or 4 components, so a gray file probably arrives as RGB pixels with three equal bytes and runs into the same refusal.

The smallest remedy is to describe the buffer to lcms2 as what it holds. A format with `PT_GRAY`, one 8-bit channel and three extra bytes reads the first byte of an RGBA pixel as the gray value and steps over the other three. The same format with two extra bytes does this for RGB. The output formats stay `TYPE_RGBA_8` and `TYPE_RGB_8`, so input and output pixels have the same width and the conversion can still run in place. I could instead pack the gray samples into a separate buffer, convert them and spread them out again, but that costs memory and a second copy for no gain. I also prefer not to teach `convert_with_profile` to replace formats by itself, because the JPEG preview code calls it with a format of its own and should get exactly what it asks for.

Take a gray PNG with a gamma 1.8 gray profile and a pixel of (128, 128, 128, 200). Under the present lines no transform is made, the pixel stays (128, 128, 128, 200) and `keep_iccp` stays 1. Under the new lines lcms2 reads 128 as gray, which is about 0.289 in linear light, and the sRGB curve turns that into about 146. The pixel becomes roughly (146, 146, 146, 200) and `keep_iccp` becomes 0. The alpha byte keeps its value because it is an extra channel in both formats and the transform is made without the flag that copies alpha.

The three output channels are computed separately, and rounding can leave them one step apart. An optimizer would then have to treat a gray image as a colour one, which probably costs file size. After a gray conversion I therefore write the green value into red and blue, since green carries most of the luminance. This happens only on the gray path, so the results of RGB and CMYK profiles are not affected.

JPEG needs a stricter condition than PNG. Nothing in `convert_jpeg_to_srgb` checks that the profile suits the file, so a colour JPEG could carry a gray profile, and reading only its red channel would destroy the picture. I take the gray path only when `num_components` is 1, the stride is 3 and the profile says `GRAY`. In any other case the format is chosen as before, so a colour JPEG with a gray profile still fails to get a transform and stays unchanged. A one-component file with an RGB profile also still goes through `TYPE_RGB_8`.

The check of the profile's colour space reads four bytes from the ICC header, and a JPEG profile can have any length. The check therefore requires at least `icc_header_bytes` before it looks. A shorter profile counts as not gray and goes to lcms2 as it does today, which then decides whether it can be opened.

Tests should pin down a gray PNG with a gray profile whose curve differs clearly from sRGB: the values change, red, green and blue are equal in every pixel, alpha is intact and `keep_iccp` is 0. A one-component JPEG decoded to RGB needs the same checks apart from alpha, with `pixel_stride` still 3. A colour JPEG with a gray profile should come back byte for byte, with `keep_iccp` still 1. Exact expected values should allow a small tolerance, because the interpolation belongs to lcms2.

@@ -58,6 +58,10 @@
 // file's colour description as unusable, and the profile goes with it.
 constexpr uint32_t min_gamma = 16;
 constexpr uint32_t max_gamma = 625000000;
+// Gray pixels held as RGBA or RGB, as lcms2 pixel types: the first byte of
+// a pixel is its gray value, and the bytes after it are skipped.
+constexpr uint32_t gray_in_rgba_format = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+constexpr uint32_t gray_in_rgb_format = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
 
 // What the chunks before PLTE and the image data say about the profile:
 // its iCCP chunk, and whether the file's colour description refuses it (a
@@ -145,6 +149,19 @@
     if (field(icc_class_at, "link") || field(icc_class_at, "abst")) return false;
     if (read_be32(profile + icc_rendering_intent_at) > max_rendering_intent) return false;
     return tags_inside(profile, text.size());
+}
+
+// Whether the profile describes gray values, by the colour space its header
+// names. One too short for a header does not count as gray.
+bool is_gray_profile(const uint8_t* profile, size_t size) {
+    return size >= icc_header_bytes && std::memcmp(profile + icc_colour_space_at, "GRAY", 4) == 0;
+}
+
+// Makes converted gray pixels exactly neutral: the transform rounds each
+// channel on its own, so they may differ by a step. Green, which weighs most
+// in the luminance, is kept; bytes after the third stay as they are.
+void level_gray_pixels(uint8_t* pixels, size_t count, size_t stride) {
+    for (size_t i = 0; i < count; ++i, pixels += stride) pixels[0] = pixels[2] = pixels[1];
 }
 
 }  // namespace
@@ -186,9 +203,14 @@
 void convert_png_to_srgb(const std::vector<uint8_t>& file, uint8_t* pixels, ProfiledPixels& image) {
     const std::string profile = read_png_icc_profile(file);
     if (profile.empty()) return;
-    if (convert_with_profile(reinterpret_cast<const uint8_t*>(profile.data()), profile.size(), pixels,
-                             image.pixel_count, TYPE_RGBA_8, TYPE_RGBA_8))
-        image.keep_iccp = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(profile.data());
+    // The profile fits the image, so a gray one means gray pixels.
+    const bool gray = is_gray_profile(data, profile.size());
+    const uint32_t in_format = gray ? gray_in_rgba_format : TYPE_RGBA_8;
+    if (!convert_with_profile(data, profile.size(), pixels, image.pixel_count, in_format, TYPE_RGBA_8))
+        return;
+    if (gray) level_gray_pixels(pixels, image.pixel_count, 4);
+    image.keep_iccp = 0;
 }
 
 void convert_jpeg_to_srgb(jpeg_decompress_struct* decompressor, uint8_t* pixels, ProfiledPixels& image) {
@@ -200,9 +222,15 @@
     // applications, which mark their files with an Adobe segment; files
     // without one hold the ink itself.
     const uint32_t cmyk_format = decompressor->saw_Adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    const uint32_t in_format = image.pixel_stride == 4 ? cmyk_format : TYPE_RGB_8;
+    const uint32_t colour_format = image.pixel_stride == 4 ? cmyk_format : TYPE_RGB_8;
+    // A gray profile is applied only to a gray file decoded to RGB; on a
+    // colour file it does not match the pixels, and no transform is made.
+    const bool gray = decompressor->num_components == 1 && image.pixel_stride == 3 &&
+                      is_gray_profile(profile.get(), length);
+    const uint32_t in_format = gray ? gray_in_rgb_format : colour_format;
     if (!convert_with_profile(profile.get(), length, pixels, image.pixel_count, in_format, TYPE_RGB_8))
         return;
+    if (gray) level_gray_pixels(pixels, image.pixel_count, 3);
     image.keep_iccp = 0;
     image.pixel_stride = 3;
 }
